The test of the anchorage line's angle text and ground distance uses a single slope, 55 degrees from the vertical. A drawing that ignored the configured slope could still pass. Check a second, steeper surface on the same ground too, including the caller's pen.

The test puts flat ground at level 0, takes 7 m times tan 55 as the expected distance and checks that the caller's pen comes back after drawing. Only one line is ever drawn. Any result that is right for 55 degrees is therefore enough, even if `DrawTiranti` used a fixed angle or kept the angle of an earlier call.

I add a second drawing at the end of the same test. The ground and the zero offset set above still hold, so the distance stays a single right triangle and only the slope differs. I considered a table of slopes with a loop, but that would mean rewriting checks that are already correct just to gain one more case. A second recorder is enough, and it keeps the texts of the two drawings apart.

With `inclinazioneSuperficie` at 60, the line lies 30 degrees from the vertical. The expected angle text is "30.00 °", and the distance is 7 m times tan 30, about 4.04 m, against about 10 m for the first line. A drawing stuck at 55 degrees passes today's checks, but in the second drawing it fails on the angle and on the distance. I also require that "55.00 °" is absent there, so a stale label beside the right one is caught. The expected distance goes through `FormatInUnit` with `LUNG1` and two decimals, so the check does not depend on the display unit.

The steeper line meets the ground closer to the wall, so the 30 m profile is long enough for both lines. The comment on the ground speaks of one line only, so I reword it to cover both distances. The second drawing starts from the same fuchsia dotted pen, and the test requires its colour, style and width to come back, because this line also reaches the ground. The first drawing's checks stay as they are.

@@ -191,8 +191,8 @@
   // With no offset the line starts at the excavation bottom itself, which makes the distance at
   // the ground a single right triangle.
   TipiTiranti[0].distanzaSuperficie = 0;
-  // Flat ground at level 0, long enough for the line to meet it: 7 m times tan 55 is about 10 m,
-  // well within the 30 m.
+  // Flat ground at level 0, long enough for both lines below to meet it: 7 m times tan 55 is about
+  // 10 m for the first, 7 m times tan 30 about 4 m for the second, well within the 30 m.
   ProfiloMonte.Clear();
   ProfiloMonte.Add({0, 0});
   ProfiloMonte.Add({30, 0});
@@ -207,6 +207,19 @@
   // Once the line has been drawn, colour, style and width of the caller's pen all come back,
   // unlike when the line misses the ground.
   EXPECT_EQ(r.canvas.Pen(), (TPen{clFuchsia, psDot, 0}));
+
+  // A steeper surface meets the same ground nearer to the wall: both texts must follow the slope,
+  // and the first angle must not come back.
+  TipiTiranti[0].inclinazioneSuperficie = 60;  // 30 degrees from the vertical
+  Registrazione ripida;
+  SetPen(&ripida.ctx, clFuchsia, psDot, 0, 0);
+  DrawTiranti(&ripida.ctx);
+  const std::vector<std::string> u = ripida.Testi();
+  EXPECT_NE(std::find(u.begin(), u.end(), "30.00 °"), u.end());
+  EXPECT_EQ(std::find(u.begin(), u.end(), "55.00 °"), u.end());
+  const std::string vicina = FormatInUnit(7 * std::tan(30 * M_PI / 180), LUNG1, 2);
+  EXPECT_NE(std::find(u.begin(), u.end(), vicina), u.end()) << vicina;
+  EXPECT_EQ(ripida.canvas.Pen(), (TPen{clFuchsia, psDot, 0}));
 }
 
 }  // namespace test_disegno_sostegni
